An animation's total delay units can be wrong after a frame is added with addSpriteFrame or addSpriteFrameWithFile. If the frame list was replaced through setFrames beforehand, or a frame in the list was given new delay units, the added frame is counted on top of a total that no longer describes the list. getDuration is then too short or too long for the frames the animation holds. After a frame is added, getTotalDelayUnits and getDuration should match the frames in the list. Animations built only by creating and adding must keep their present durations.

An Animation stores the sum of its frames' delay units in _totalDelayUnits, and getDuration multiplies that sum by _delayPerUnit. The sum is therefore a cached value, and it is only useful while it agrees with _frames. Both initialisers set it to 0 and build it up from the frames they store. addSpriteFrame does something different: it pushes a frame of one unit and adds 1.0f to whatever the member already holds.

That increment is correct only if the stored sum was correct before the call, and two public operations break this assumption. setFrames in the header assigns _frames and does not touch _totalDelayUnits. setDelayUnits on an AnimationFrame changes the frame alone, because a frame has no link to the animations that hold it. After either operation, addSpriteFrame extends an outdated number, and further additions carry the same error along.

The first example starts with Animation::create, which gives an empty list and a total of 0. I call setFrames with three frames of 1, 2 and 1 units, set the delay per unit to 0.1, and add one sprite frame. The list now holds 5 units, so the duration should be 0.5 seconds. The present code adds 1 to the untouched total of 0, and getDuration returns 0.1 seconds. With the sum taken from the list, the total is 5 and the duration is 0.5 seconds.

The second example involves no replaced list. Four sprite frames at a delay of 0.25 give a total of 4 and a duration of 1 second. If the first frame is then set to 3 units and a fifth frame is added, the list holds 3, 1, 1, 1 and 1, which is 7 units. The present code arrives at 5 units and 1.25 seconds, while summing the list gives 7 units and 1.75 seconds.

The fix is to let addSpriteFrame compute the total from _frames after the push, exactly as an initialiser does. I put the loop into one file-local function, sumDelayUnits, and call it from both initialisers and from addSpriteFrame. The total then has a single definition in this file. The value 1.0f also stops serving twice, once as the new frame's units and once as a separate increment that has to be kept equal to it.

The obvious alternative is to make setFrames recompute the sum. It is defined inline in the header, and it would cover only half of the problem, since a changed delay unit on a single frame would still go unnoticed. Having getDuration walk the list on each call would cover both cases, but it gives up the cheap read that the stored sum exists for, and it is also a header matter. Recomputing at the moment of adding handles both causes with the members that already exist.

There is a limit I want the comments to state plainly. Directly after setFrames, or after setDelayUnits on a frame, getDuration still returns the earlier sum until a frame is added or the animation is initialised again. The opening comment currently says that the add methods extend the sum by one unit per frame, so it has to change anyway, and it is the right place for this rule. The comment on init also says that the duration stays 0 until both frames and a delay are set, which is misleading for frames supplied through setFrames. I reword it to speak of frames being added.

Existing callers must not see different numbers. Several battle effects build their animation by repeated calls to addSpriteFrameWithFile or addSpriteFrame, and others pass a ready vector to createWithSpriteFrames. In these cases every frame has one unit, and the sum is the number of frames, as before. Fractional units are safe too: sumDelayUnits starts at 0.0f and adds in list order in float, the same sequence of additions as in the present initialiser. Appending one more term at the end corresponds to the present increment, so a total that was already correct comes out the same. For that reason I do not switch to double or to a compensated sum.

Recomputing makes each addition linear in the number of frames, so building a list of n frames one at a time takes a quadratic number of float additions. Animations are probably a few dozen frames long, and each call also allocates an AnimationFrame, so I accept that cost. initWithSpriteFrames pushes all its frames first and sums once afterwards, so it stays linear.

Null entries need no new handling. The loop dereferences each frame, as the one in initWithAnimationFrames does today, and Vector calls retain on a pointer when it stores it, so a null frame is already not allowed in the list. A null sprite frame inside an AnimationFrame is a separate matter and does not affect the sum, because only getDelayUnits is read. When addSpriteFrameWithFile gets no texture, it returns before addSpriteFrame is reached, so the animation and its total remain unchanged.

clone keeps its behaviour at the moment of copying: the copy shares the frames and sums them in initWithAnimationFrames. What differs is the time afterwards. If a shared frame gets new units and a sprite frame is then added to one of the two animations, that animation's total takes the new units into account, while the other one keeps its earlier total. The comment in clone says that each keeps the total it has already summed, so I qualify it. An Animate that was initialised earlier still keeps its own duration and start times, and that remark stays valid.

A test should pin down both examples through getTotalDelayUnits and getDuration, comparing durations with a small tolerance. It should also replace a longer list by a shorter one: four one-unit frames replaced by two, followed by one addition, must give 3 units, where the present code gives 5. A last check should build an animation purely by adding and confirm that its total equals its frame count, which protects the existing callers.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame lists that Animate plays and keeps the sum of their delay units beside them.
- * The initialisers compute that sum afresh and the add methods extend it by one unit per frame, so
- * the duration is read without walking the list. The create functions return autoreleased objects,
- * which a caller must retain to keep.
+ * The initialisers and the add methods compute that sum afresh from the frames in the list, so the
+ * duration is read without walking the list. A list replaced by setFrames(), or a frame given new
+ * delay units, does not change the sum by itself: it counts from the next added frame on. The
+ * create functions return autoreleased objects, which a caller must retain to keep.
  */
 #include "2d/Animation.h"
 
@@ -13,6 +14,20 @@
 #include "renderer/TextureCache.h"
 
 namespace e2d {
+
+namespace {
+
+// The delay units of all frames together, 0 for an empty list. The units are added in list order
+// and in single precision, so appending a frame gives the earlier sum plus the new frame's units.
+// The frames are dereferenced here, so none may be null.
+float sumDelayUnits(const Vector<AnimationFrame*>& frames)
+{
+    float units = 0.0f;
+    for (AnimationFrame* frame : frames) units += frame->getDelayUnits();
+    return units;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- AnimationFrame
 
@@ -78,8 +93,8 @@
 
 Animation::~Animation() {}
 
-// Starts with no frames and a unit length of 0, so the duration stays 0 until both frames and a
-// delay are set.
+// Starts with no frames and a unit length of 0, so the duration stays 0 until a frame is added and
+// a delay is set. Frames given by setFrames() alone leave it at 0; adding one more counts them all.
 bool Animation::init() { return initWithSpriteFrames(Vector<SpriteFrame*>(), 0.0f, 1); }
 
 // Every frame lasts one unit, which makes the delay the seconds per frame: 4 frames at 0.25 play
@@ -88,12 +103,12 @@
 {
     _delayPerUnit = delay;
     _loops = loops;
-    _totalDelayUnits = 0.0f;
     _frames.clear();
     for (SpriteFrame* spriteFrame : spriteFrames) {
         _frames.pushBack(AnimationFrame::create(spriteFrame, 1.0f, ValueMap()));
-        _totalDelayUnits += 1.0f;
     }
+    // Summed once, after the last frame is in the list.
+    _totalDelayUnits = sumDelayUnits(_frames);
     return true;
 }
 
@@ -102,10 +117,8 @@
     _delayPerUnit = delayPerUnit;
     _loops = loops;
     _frames = frames;
-    _totalDelayUnits = 0.0f;
-    // Units 1, 2, 1 add up to 4, which at 0.1 s per unit is 0.4 s. The frames are dereferenced
-    // here, so none may be null.
-    for (AnimationFrame* frame : _frames) _totalDelayUnits += frame->getDelayUnits();
+    // Units 1, 2, 1 add up to 4, which at 0.1 s per unit is 0.4 s.
+    _totalDelayUnits = sumDelayUnits(_frames);
     return true;
 }
 
@@ -114,7 +127,10 @@
 void Animation::addSpriteFrame(SpriteFrame* spriteFrame)
 {
     _frames.pushBack(AnimationFrame::create(spriteFrame, 1.0f, ValueMap()));
-    _totalDelayUnits += 1.0f;
+    // The stored total may be older than the list, since neither setFrames() nor a frame's
+    // setDelayUnits() updates it. The whole list is summed again instead of adding one unit: after
+    // setFrames() with units 1, 2, 1 the added frame makes the total 5, whatever it was before.
+    _totalDelayUnits = sumDelayUnits(_frames);
 }
 
 void Animation::addSpriteFrameWithFile(const std::string& filename)
@@ -130,8 +146,8 @@
 {
     Animation* copy = new Animation();
     // The list is copied but the frames are shared: new delay units set on one show in both
-    // animations, while each keeps the total it has already summed. The restore flag is not among
-    // the initialiser's arguments and is copied separately.
+    // animations, while each keeps the total it has already summed until a frame is added to it.
+    // The restore flag is not among the initialiser's arguments and is copied separately.
     copy->initWithAnimationFrames(_frames, _delayPerUnit, _loops);
     copy->setRestoreOriginalFrame(_restoreOriginalFrame);
     copy->autorelease();
